The end-to-end text entry tests for Enter and for the inactive edit look only at the edit they click. Keys that ended up in a neighbouring edit would pass unnoticed. No test commits in two edits in turn, and none presses Escape in an edit that has already committed a new text. Please have these two tests also confirm that the other edits keep their first text and commit nothing, and that an active edit still works after a try on the inactive one. Please also cover two edits used alternately, each keeping its own text and commit count.

The test plug-in has three edits, with tags 1 to 3, and the fixture reads each of them through two calls. `label(tag)` gives the text the edit holds now, and `reported(tag)` gives the number of commits and the last committed text. Both take any tag, so a test can ask about edits it never clicked. The Enter test and the inactive-edit test do not use that: the first ends on `reported(TextEntryScene::kPlainTag)`, and the second ends on the label and report of `kGatedTag`.

That leaves a gap exactly where stray keys matter. After Enter closes the plain edit, the Enter test presses Return again and types "x", and it expects "1|Hello 42" from the plain edit. Suppose the "x" landed in the third edit instead, so that its label no longer read "third". The present checks would still pass, because the plain edit still reports "1|Hello 42". With the new check, `label(3)` is compared with "third", and the failure message names edit 3. The inactive-edit test has the same hole: "abc" typed after the click on the gated edit could end up in the plain edit, and the two checks on `kGatedTag` would not show it.

I put the shared check in the fixture as `expectEditsUntouched`. It walks the tags from 1 to `TextEntryScene::kEdits`, skips the one edit that the test means to change, and expects each remaining edit to hold `TextEntryScene::initialText` and to report "0|". Writing the pairs of checks out in each test would work too, but it would repeat the first texts as literals, and it would miss an edit if the scene ever gained a fourth. `TextEntryScene` is what the test and the plug-in already agree through, so the expected texts belong there.

The parameter defaults to 0, which is no edit's tag, so a call without an argument covers all three edits. The inactive-edit test needs that form, since nothing at all should have changed at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ` and add the edit's number to the message. One run then shows every edit that went wrong, and the loop does not hide which one it was.

In the Enter test I also check that the plain edit's label is still "Hello 42" after the stray "x". The report alone counts commits, so a character added to the held text without a commit would leave "1|Hello 42" standing. In the inactive-edit test I go one step further: after the refused keys, the plain edit is clicked, takes "ok" and commits it as "1|ok". This pins down that a click on an inactive edit does not leave the editor in a state where the next edit fails to open.

The other gap is a sequence over two edits. The checks just before the new test end with the third edit reporting "0|", so that scenario never commits there. The new test commits "one" in the plain edit and "two" in the third edit, and expects "1|one" and "1|two". Then it opens the plain edit again, types "zzz" and presses Escape. The label should return to "one", not to "initial", and the report should stay at "1|one". An implementation that restored the very first text would fail here, whereas Escape in an edit that has never committed cannot tell the two apart.

The test finishes with "six" in the third edit, which should give "2|six" while the plain edit still reports "1|one". A commit counter shared between the edits would give a different number there. I alternate between the two edits on purpose, so that no two clicks in a row fall on the same spot. A quick second click there could count as a double click, and how the edits treat that is a separate question.

All of this uses only clicks, typed text and the Return and Escape keys, which the fixture already sends, so the new checks need no platform guard. The expected values rest on the behaviour the neighbouring tests already rely on, namely that typing replaces the selected text and that Enter commits once. I expect them to hold with the plug-in as it is, but the Escape after a commit is the one step I infer, so it still has to be checked on both platforms.

@@ -39,6 +39,15 @@
   std::string reported(int tag) { return plugin_->parameterDisplay(tag).text; }
   // What the label holds right now.
   std::string label(int tag) { return plugin_->parameterDisplay(10 + tag).text; }
+  // The edits hold their first text and have committed nothing; the one
+  // tagged `except` is not looked at (0: all are).
+  void expectEditsUntouched(int except = 0) {
+    for (int tag = 1; tag <= TextEntryScene::kEdits; ++tag) {
+      if (tag == except) continue;
+      EXPECT_EQ(label(tag), TextEntryScene::initialText(tag)) << "edit " << tag;
+      EXPECT_EQ(reported(tag), "0|") << "edit " << tag;
+    }
+  }
   bool focusOnEditor() {
     return session_->window().focusWindow() == session_->window().childWindow();
   }
@@ -55,6 +64,8 @@
   key("Return");  // the field is closed: nothing more
   session_->typeText("x");
   EXPECT_EQ(reported(TextEntryScene::kPlainTag), "1|Hello 42");
+  EXPECT_EQ(label(TextEntryScene::kPlainTag), "Hello 42");
+  expectEditsUntouched(TextEntryScene::kPlainTag);
 }
 
 TEST_F(TextEntryEndToEnd, FortyCharactersGiveTheLabelItsFirst29) {
@@ -99,6 +110,32 @@
   EXPECT_EQ(reported(TextEntryScene::kOtherTag), "0|");
 }
 
+TEST_F(TextEntryEndToEnd, EachEditKeepsItsOwnTextAndCommits) {
+  clickEdit(TextEntryScene::kPlainTag);
+  session_->typeText("one");
+  key("Return");
+  EXPECT_EQ(reported(TextEntryScene::kPlainTag), "1|one");
+  expectEditsUntouched(TextEntryScene::kPlainTag);
+  clickEdit(TextEntryScene::kOtherTag);
+  session_->typeText("two");
+  key("Return");
+  EXPECT_EQ(reported(TextEntryScene::kOtherTag), "1|two");
+  EXPECT_EQ(reported(TextEntryScene::kPlainTag), "1|one");
+  // Opened again, Escape goes back to the committed text, not the first.
+  clickEdit(TextEntryScene::kPlainTag);
+  session_->typeText("zzz");
+  EXPECT_EQ(label(TextEntryScene::kPlainTag), "zzz");
+  key("Escape");
+  EXPECT_EQ(label(TextEntryScene::kPlainTag), "one");
+  EXPECT_EQ(reported(TextEntryScene::kPlainTag), "1|one");
+  // A second commit counts for its own edit alone.
+  clickEdit(TextEntryScene::kOtherTag);
+  session_->typeText("six");
+  key("Return");
+  EXPECT_EQ(reported(TextEntryScene::kOtherTag), "2|six");
+  EXPECT_EQ(reported(TextEntryScene::kPlainTag), "1|one");
+}
+
 TEST_F(TextEntryEndToEnd, EditingKeys) {
   clickEdit(TextEntryScene::kPlainTag);
   session_->typeText("abcd");
@@ -125,6 +162,13 @@
   key("Return");
   EXPECT_EQ(label(TextEntryScene::kGatedTag), "gated");
   EXPECT_EQ(reported(TextEntryScene::kGatedTag), "0|");
+  // The keys went to no other edit either, and an active one still opens.
+  expectEditsUntouched();
+  clickEdit(TextEntryScene::kPlainTag);
+  session_->typeText("ok");
+  key("Return");
+  EXPECT_EQ(reported(TextEntryScene::kPlainTag), "1|ok");
+  expectEditsUntouched(TextEntryScene::kPlainTag);
 }
 
 TEST_F(TextEntryEndToEnd, TheOpenFieldIsOnScreen) {
